The analysis tests mostly judge the tree after one run that found new packets. They do not check that a further run over the same local.net, with nothing new in it, leaves everything alone, so a fault that queues a packet twice or saves it to BADLINK again could pass unnoticed. I want that pinned down for split, unknown-network, request and damaged-tail packets. I also want tests for packets added to local.net after a run, and for a packet held by a run that stopped early, which the next analysis should deliver once.

The weakness is in what the tests look at and when. The unknown-network test ends by checking that `host(1)` is empty, and the request test ends by checking the main types left in local.net. Both judge the tree right after the run that did the work. Marking a packet with 65535 matters because of the run after that, and neither test gets that far.

The files concerned are ones where repetition does harm. A linked packet that is read as live twice would reach the target network twice. A payload for an unknown network would be written to BADLINK a second time. A request would be answered twice. Checking for 65535 shows that the mark is there, but it does not show that the next run respects it in each of these situations.

The obvious approach is to call `analyse()` again at the end of each test and repeat that test's own checks. I decide against it, because each copy would cover only what its author thought of, and the interesting fault is often in a file the test does not mention. A comparison of the tree before and after the extra run needs no list of expectations for each test and can be the same everywhere.

So the fixture gets two members. `left_behind()` collects, by name, LINKNETS.NET, local.net, LOCAL.VLN, each network's LASTSYS.NET and the packet files its host would take, and the contents of BADLINK, plus the bytes held for each network. `expect_repeat_changes_nothing()` takes that snapshot, runs the analysis, takes it again and compares the two. A file that is missing gets no entry, so one that disappears is reported as gone and one that turns up is reported as new.

The comparison goes file by file instead of putting a single equality on the two maps. Split packets make local.net tens of kilobytes long, and a failed map comparison would probably print much of that binary data. Naming the file and giving its two sizes is enough to find the fault, since a size that has doubled already points to a second copy.

The log stays out of the snapshot. The damaged-tail test expects the line `! Local :  1 msgs, 0k`, which is a statistic of the run and not of new packets, so a further run probably writes it again. Comparing the log would then fail on a correct program. I also leave out file times, because rewriting a file with the same bytes does no harm to the host.

The damaged tail needs one extra thing from the helper. Its log check says that the packet running past the end of the file, and the rest, are left for the host, so the cut packet is still there when the next run starts. That run has to stop at the same place and return 1 again. The helper therefore takes the expected result as a parameter with 0 as the default, and this test passes 1. Without the parameter, this case would need a hand-written copy of the helper.

The split test is where an idle run is most interesting. At that point the log says a part waits for its other part, and the following run is meant to bring it. I put the repeat between the two, so the waiting part has to survive a run that has nothing for it, and the later join then shows it is still usable. This makes one comment wrong: it speaks of the second run's work, while the run that joins the parts becomes the third. I reword it to refer to the run below.

Repeating a run does not cover new packets that arrive behind old ones. Writing a fresh local.net between runs discards the marked packets, whereas a host that has not yet processed the file would add to its end. The test support already has `append_packet_file`, so a new test can do exactly that: it runs once, removes what the host would have taken, appends a linked packet and a message, and runs again.

With concrete values, the first run in that test must leave `host(1)` equal to `x`. After the host files are removed and `y` is appended, the second run must leave `host(1)` equal to `y`. A program that ignored the mark would give `x + y` there. The payload for the unknown network must still read `payload` in DNOSUCHN.NET; saving it again by appending would make it `payloadpayload`. The main types in local.net must be 15, 65535, 65535, 65535 and 15, and the file must still begin with the exact bytes the first run left.

Removing the first run's packet files before the second is deliberate. `host_packet_files` orders files by time of change and then by name, and the names are drawn at random, so two files from two quick runs could come back in either order. Comparing `y` alone avoids a test that fails now and then.

For the unknown networks, the present checks give the same verdict whether or not a later run would save the payloads again, because no later run takes place. With the repeat, each BADLINK file is compared with its own earlier bytes, so a second copy of any of them fails under that file's name. The request test gains the same protection for the answers queued for the requesting network: a second refusal or information reply would show as a new packet file or as a changed one.

The test for a run that stops early ends with the linked packet in `held(0)` and `host(1)` empty. That proves nothing is lost at that moment, but not that the packet ever arrives. I carry it on: the next analysis must return 0, deliver the inner packet and empty the holding file. Only then does the repeat follow, to show that the held copy and the marked one in local.net together produce one delivery.

I call the helper only where nothing is held any more. A run legitimately takes a held packet up again, so there an unchanged tree is not the plain definition of correct behaviour, and how the holding file is rewritten would still have to be checked. The comment on the helper states this, so that whoever writes the next test does not call it in the wrong place. The `std::map` it uses calls for including `<map>`; the other calls are to members and support functions that exist already.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "packets/host_queue.h"
 #include "platform/fault_fs.h"
@@ -72,6 +74,47 @@
     return all;
   }
   std::vector<std::string> badlink() { return tree.list_dir(tree.name("BADLINK")); }
+  // What the runs so far left for the host and for later runs, by name. A missing file has no
+  // entry, so that a file that comes or goes shows as well as one that changes. The log is left
+  // out, since a run may write its statistics there even when it finds nothing new.
+  std::map<std::string, Bytes> left_behind() {
+    std::map<std::string, Bytes> files;
+    auto keep = [&](const std::string& f) {
+      if (tree.exists(f)) files[f] = tree.read_file(f);
+    };
+    keep(tree.name("LINKNETS.NET"));
+    keep(local_net());
+    keep(tree.net_file(0, "LOCAL.VLN"));
+    for (size_t network = 0; network < tree.network_count(); ++network) {
+      keep(tree.net_file(network, "LASTSYS.NET"));
+      for (const std::string& f : host_packet_files(tree, tree.net_dir(network))) keep(f);
+      files["held for network " + std::to_string(network)] = held(network);
+    }
+    for (const std::string& f : badlink()) keep(tree.name("BADLINK") + "/" + f);
+    return files;
+  }
+  // One more run with nothing new in local.net: what was delivered, answered or set aside before
+  // must not be so again. The result is not 0 where local.net still ends in a damaged packet. Call
+  // it only when no packet is held, because the next run takes a held packet up again.
+  void expect_repeat_changes_nothing(int result = 0) {
+    SCOPED_TRACE("a further run with nothing new");
+    const std::map<std::string, Bytes> before = left_behind();
+    EXPECT_EQ(analyse(), result);
+    const std::map<std::string, Bytes> after = left_behind();
+    // Compared file by file, so that a failure names the file and does not print its bytes.
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes)
+          << name << " had " << bytes.size() << " bytes, now " << now->second.size();
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
 
   // Must stay declared before test: members are initialised in declaration order, and test is
   // built from tree.
@@ -165,12 +208,14 @@
     EXPECT_EQ(p.main_type(), p.data == "local" ? 15 : 65535);  // the SSM stays
   }
   EXPECT_THAT(log(), HasSubstr("waits for its other part"));
+  // The waiting part outlasts a run that brings nothing for it, and big 1 is not joined again.
+  expect_repeat_changes_nothing();
 
   // The next run brings the second part: the packet is joined, the waiting
   // file goes.
   const std::vector<std::string> taken = host_packet_files(tree, tree.net_dir(1));
   // Removes what the first run delivered, as the host would on taking it, so that the next host(1)
-  // shows the second run's work alone.
+  // shows the work of the run below alone.
   for (const std::string& f : taken) tree.remove(f);
   // A new first part from the same sender after it waits in the same file.
   const SplitPayload c = split_payload(packet_bytes(inner_big(37000)), 32503);
@@ -183,6 +228,36 @@
   ASSERT_EQ(badlink().size(), 1u);
   // The waiting file: its 66 bytes of key and outer header, then the payload.
   EXPECT_TRUE(tree.read_file(tree.name("BADLINK") + "/" + badlink()[0]).substr(66) == c.first);
+}
+
+TEST_P(AnalysisTest, PacketsAddedAfterARunAreDeliveredWithoutTheEarlierOnes) {
+  const Bytes x = packet_bytes(inner_post("Before.\r\n"));
+  const Bytes y = packet_bytes(inner_post("After.\r\n"));
+  give({ssm_packet(2, 9, "for the host"), linked_packet(2, 9, link_envelope("WWIVNET", "1"), x),
+        linked_packet(2, 9, link_envelope("nosuchnet", "1"), "payload")});
+  EXPECT_EQ(analyse(), 0);
+  EXPECT_TRUE(host(1) == x);
+  const Bytes after_first = tree.read_file(local_net());
+
+  // The host of WWIVnet takes its packets, but local.net is not processed yet: new packets go
+  // behind the ones the first run has marked. give() would replace the file and lose the marks.
+  for (const std::string& f : host_packet_files(tree, tree.net_dir(1))) tree.remove(f);
+  append_packet_file(tree, local_net(),
+                     {linked_packet(2, 9, link_envelope("WWIVNET", "1"), y),
+                      ssm_packet(2, 9, "also for the host")});
+  EXPECT_EQ(analyse(), 0);
+  // Only the new packet: x would stand before y if its mark were not respected.
+  EXPECT_TRUE(host(1) == y);
+  // Saved by the first run and not once more by the second.
+  EXPECT_EQ(tree.read_file(tree.name("BADLINK") + "/" + tree.name("DNOSUCHN.NET")), "payload");
+  EXPECT_EQ(badlink().size(), 1u);
+  const std::vector<ParsedPacket> left = local_packets();
+  const std::vector<uint16_t> types = {15, 65535, 65535, 65535, 15};
+  ASSERT_EQ(left.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(left[i].main_type(), types[i]) << i;
+  // The part of the file the first run dealt with is untouched.
+  EXPECT_TRUE(tree.read_file(local_net()).starts_with(after_first));
+  expect_repeat_changes_nothing();
 }
 
 TEST_P(AnalysisTest, APartWhosePartnerNeverCameWaitsNotLost) {
@@ -330,6 +405,8 @@
   EXPECT_THAT(log(), HasSubstr("Unknown linked packet to A??B saved to"));
   for (const ParsedPacket& p : local_packets()) EXPECT_EQ(p.main_type(), 65535);
   EXPECT_TRUE(host(1).empty());
+  // A payload saved a second time would show as a longer file or as a new one.
+  expect_repeat_changes_nothing();
 }
 
 struct NodeTextCase {
@@ -387,6 +464,8 @@
   EXPECT_THAT(log(), HasSubstr("runs past the end of the file; it and the rest are left for the "
                                "host.\r\n"));
   EXPECT_THAT(log(), HasSubstr("!  Local :  1 msgs, 0k\r\n"));
+  // The cut packet is still there, so the next run stops at it too, with the same result.
+  expect_repeat_changes_nothing(1);
 }
 
 TEST_P(AnalysisTest, RequestsRepliesAndUploadNotices) {
@@ -423,6 +502,8 @@
   const std::vector<ParsedPacket> left = local_packets();
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(left[i].main_type(), 65535) << i;
   EXPECT_EQ(left[4].main_type(), 15);  // no form of the word the filter knows
+  // Each request is answered once, however many runs follow.
+  expect_repeat_changes_nothing();
 }
 
 TEST_P(AnalysisTest, AFilePartNoServiceTakesIsHeldForTheNextRunNotLeftForTheHost) {
@@ -660,6 +741,13 @@
   EXPECT_TRUE(held(0) == packet_bytes(linked));
   EXPECT_TRUE(host(1).empty());
   EXPECT_FALSE(tree.exists(tree.net_file(0, "LOCAL.VLN")));
+
+  // The analysis that follows takes the held packet up and delivers it. Its marked copy in
+  // local.net does not make a second delivery, neither in that run nor in the one after it.
+  EXPECT_EQ(analyse(), 0);
+  EXPECT_TRUE(host(1) == packet_bytes(inner_post("x\r\n")));
+  EXPECT_TRUE(held(0).empty());
+  expect_repeat_changes_nothing();
 }
 
 // Each test runs once for each kind of tree. They differ in the case and the form of paths, which
